tmcinfo cannot show how a traffic message gets its quantity. `--event` prints an event's text, update class, flags and properties, but not its quantifier text or type. `--message` prints finished texts, but not the free-format labels they come from. When a text shows the wrong quantity, or none, there is no way to tell whether the message or the event list is at fault.

Please add two queries: `--quantifier CODE`, giving the event's quantifier type, its text and the quantity of each meaningful label value, and `--labels HEX`, giving a raw message's free-format labels. Usage and help should describe both, and existing queries should keep their output.

The tool answers three kinds of query today: `Location`, `Event` and `Message`. The comment at the top says that `--event` gives text, update class, flags and properties, and the help says that `--message` gives validity, key, location, events, texts, blocking, update classes, elements and box. Neither list mentions a quantifier. That is the gap, because a quantity such as "50 km/h" comes from two sources that a reader of the output has to examine separately.

The first source is the event list. `ITmcEvent::quantifierText` gives a type from 0 to 12 and a text with "$Q" where the quantity goes, and it returns false when the event has no such text. The second source is the message, whose 112 free-format bits hold numbered labels, and labels 4 and 5 are the quantifier labels. `TmcMessage` keeps the quantifiers it found in private members, so a tool that only holds a `TmcMessage` cannot ask for them.

The pieces I need are already public in the headers for the traffic tables and messages. `ReadTmcLabel` reads one label at a bit position, `TmcLabelWidth` gives the width of a label's value, and `TmcQuantityText` turns a type, a label and a value into what the user reads. I can therefore do the whole job in this tool, and no header has to change.

I considered printing the quantifier as one more line of `--event` and the labels as more lines of `--message`. That would be shorter, but it changes the output of queries that scripts or tests probably compare line by line. Two new kinds of query leave the existing answers alone, and whoever wants the extra detail asks for it by name.

For `--quantifier CODE` there are three outcomes, and I want the output to keep them apart. If the tables lack the code, I print the event line with "none" and return false, so the status becomes 1, which fits the documented rule that a missing event gives 1. If the event exists but has no quantifier text, I print a quantifier line with "none" and return true, because that is a valid answer about an existing event. Otherwise I print the type and the text, followed by the quantities.

For the quantities I try every value of label 4 and then of label 5, and print those for which `TmcQuantityText` is not empty. Label 4 has five bits and label 5 has eight, so that is 32 and 256 candidates, 288 in total. I take the count from `TmcLabelWidth` instead of writing 32 and 256 again. An empty result means that the label does not fit the type or that the value has no meaning for it, so skipping it leaves just the useful rows. An alternative is to let the user pass a single label and value, but a full table also answers the reverse question of which raw value produces a given quantity.

For `--labels HEX` I walk the bits from position 0 and continue at the `next` of each result. `ReadTmcLabel` leaves the position unchanged when no label fits, so the loop ends when `next` is not beyond the current position. That condition also guarantees termination, since every other round moves forward.

One detail needs care. Unused bits at the end read as label 0 with value 0, again and again, and a label whose value does not fit is also reported as label 0 with value 0. Printing all of them would bury the real labels, so I leave out the run of such results at the end. Results of that form in front of a later label stay in the list, because they explain the position of that label. A genuine final label 0 with value 0 cannot be told from filler in this walk, so it goes as well, and the comment on the function says so.

The first line of the answer carries the number of labels and the bit position after the last one. This makes an empty answer explicit: a message without free-format content gives a count of 0 and a position of 0 instead of no output. It also tells a reader how many label lines follow.

As an example, take `--quantifier 401`. Under the present code the argument starts with "-" and matches no known option, so it reaches the branch for unknown options and ends in a usage error. With the new branch it becomes a query with the value 401. If event 401 has no quantifier text, the answer is the three columns `quantifier`, `401` and `none`, and the status stays as it was. A code of 70000 is still a usage error, because the limit is 0xFFFF as for the other event codes.

As a second example, take `--labels` with a well-formed message of 44 digits. Today it is a usage error too. Suppose the first read gives label 5, value 10 and a next position of 12, and all later reads give label 0 with value 0. The new answer is then a `labels` line with 1 and 12, followed by a `label` line with position 0, label 5, width 8 and value 10. With label 5 and value 10 in hand, the user can look up the matching row of `--quantifier` for the event in question.

Several other spots have to follow. The argument table inside `usage` needs both names with one value each, so that a missing or malformed value is presumably reported as precisely as for the other options. The comment on `value` in `Query` says that only a message leaves it at 0, which stops being true once labels use `raw` as well. The comment at the top, the usage text and the help must list the new queries.

Both queries run in the same loop as the others, so they are answered in command-line order and a miss does not stop later ones. `labels` does not use the database at all. I still leave it behind the opening of the tables, because making the two folders optional for one kind of query would complicate the command line for little gain.

A test should pin down the three outcomes of `--quantifier` with their exit statuses, including that an event without a quantifier gives 0. It should check that a quantity row appears for a value with a meaning and that a value without one is absent. For `--labels` it should cover a message with no labels, one with a quantifier label followed by empty bits, and a string of the wrong length. The existing expectations for `--location`, `--event` and `--message` should pass unchanged.

@@ -8,6 +8,11 @@
 //   --event CODE                an event: text, update class, flags, properties
 //   --message HEX               a raw message (44 hexadecimal digits) built and
 //                               evaluated, with MAP's elements when given
+//   --quantifier CODE           an event's quantifier: its type, the text with
+//                               "$Q" for the quantity, and the quantity of
+//                               each label value that has a meaning for it
+//   --labels HEX                the free-format labels of a raw message: bit
+//                               position, label, value width and value
 // With --root the folders and MAP are device paths in DIR; without it they are
 // host paths, and their deepest common folder is the device root.
 // Exit 0 answered; 1 the tables do not open or a location or event is
@@ -36,13 +41,15 @@
 
 const char* const kUsage
     = "usage: tmcinfo [--root DIR] MAPFOLDER TMCFOLDER [--language N] [--map MAP] QUERY...\n"
-      "       QUERY: --location ID [--extent E] | --event CODE | --message HEX\n";
+      "       QUERY: --location ID [--extent E] | --event CODE | --message HEX\n"
+      "              | --quantifier CODE | --labels HEX\n";
 
 struct Query {
     // Has no default, so a Query is created with its kind; the kind tells which of the fields
     // below count.
-    enum class Kind { Location, Event, Message } kind;
-    // The location ID or the event code; left at 0 for a message, which uses `raw`.
+    enum class Kind { Location, Event, Message, Quantifier, Labels } kind;
+    // The location ID or the event code (of an event or a quantifier query); left at 0 for a
+    // message and for labels, which use `raw`.
     std::uint32_t value = 0;
     int extent = 1;
     TmcRawMessage raw {};
@@ -209,6 +216,70 @@
         double(b.upperY));
 }
 
+// Prints the quantifier of one event and the quantities a message can give it. Returns false only
+// when the tables do not have the code: an event without a quantifier is an answer too, and gets a
+// "none" line of its own.
+bool quantifier(ITmcLocationDatabase& db, std::uint16_t code)
+{
+    const TmcEventPtr e = db.event(code);
+    if (!e) {
+        // The line names the event, not the quantifier, so the two kinds of "none" differ.
+        std::printf("event\t%u\tnone\n", unsigned(code));
+        return false;
+    }
+    std::uint8_t type = 0;
+    std::string text;
+    if (!e->quantifierText(type, text)) {
+        std::printf("quantifier\t%u\tnone\n", unsigned(code));
+        return true;
+    }
+    std::printf("quantifier\t%u\t%u\t%s\n", unsigned(code), unsigned(type), utf8(text).c_str());
+    // Labels 4 and 5 are the two that carry a quantity. Every value that fits their width is tried,
+    // which is 32 values of five bits and 256 values of eight.
+    for (int label : { 4, 5 }) {
+        const std::uint32_t count = std::uint32_t(1) << TmcLabelWidth(label);
+        for (std::uint32_t value = 0; value < count; ++value) {
+            const std::string quantity = TmcQuantityText(int(type), label, value);
+            // Empty when the label does not fit the type or the value means nothing for it.
+            if (quantity.empty())
+                continue;
+            std::printf("quantity\t%d\t%u\t%s\n", label, unsigned(value), utf8(quantity).c_str());
+        }
+    }
+    return true;
+}
+
+// Prints the free-format labels of a raw message in the order of their bits: first their number and
+// the position after the last one, then a line for each. Needs no tables.
+void labels(const TmcRawMessage& raw)
+{
+    struct Row {
+        int position;
+        TmcLabelRead read;
+    };
+    std::vector<Row> rows;
+    // The number of rows up to the last one that says something. Unused bits read as label 0 with
+    // value 0 over and over, as does a label whose value does not fit, so such a run at the end is
+    // dropped; a real label 0 with value 0 there looks the same and goes with it.
+    std::size_t used = 0;
+    int position = 0;
+    for (;;) {
+        const TmcLabelRead read = ReadTmcLabel(raw, position);
+        // The position stays where it is when no further label fits.
+        if (read.next <= position)
+            break;
+        rows.push_back({ position, read });
+        if (read.label != 0 || read.value != 0)
+            used = rows.size();
+        position = read.next;
+    }
+    rows.resize(used);
+    std::printf("labels\t%u\t%d\n", unsigned(rows.size()), rows.empty() ? 0 : rows.back().read.next);
+    for (const Row& row : rows)
+        std::printf("label\t%d\t%d\t%d\t%u\n", row.position, row.read.label, TmcLabelWidth(row.read.label),
+            unsigned(row.read.value));
+}
+
 // The device path of a host path inside the root folder.
 std::u16string deviceOf(const std::filesystem::path& path, const std::filesystem::path& root)
 {
@@ -306,7 +377,7 @@
     auto usage = [&](int i) {
         const std::string fault = tools::argumentFault(argc, argv, i,
             { { "--root", 1 }, { "--language", 1 }, { "--map", 1 }, { "--location", 1 }, { "--extent", 1 },
-                { "--event", 1 }, { "--message", 1 } });
+                { "--event", 1 }, { "--message", 1 }, { "--quantifier", 1 }, { "--labels", 1 } });
         return tools::usageError("tmcinfo", kUsage, "%s", fault.c_str());
     };
     for (int i = 1; i < argc; ++i) {
@@ -326,6 +397,12 @@
                 "  --message HEX               a raw message (22 bytes in 44 hexadecimal digits) built\n"
                 "                              and evaluated: validity, key, location, events, texts,\n"
                 "                              blocking, update classes, elements and box\n"
+                "  --quantifier CODE           the event's quantifier type and its text with \"$Q\" for\n"
+                "                              the quantity, then label, value and quantity for each\n"
+                "                              label value with a meaning; \"none\" without a quantifier\n"
+                "  --labels HEX                the free-format labels of a raw message: their number\n"
+                "                              and end, then bit position, label, width and value of\n"
+                "                              each (empty labels at the end are left out)\n"
                 "  --language N  the event list's language (default 1)\n"
                 "  --map MAP     a map (base path) whose elements messages are evaluated over\n"
                 "  --root DIR    the device root; the folders and MAP are device paths in it (else\n"
@@ -376,6 +453,18 @@
                 return usage(i);
             queries.push_back(q);
             ++i;
+        } else if (arg == "--quantifier" && value) {
+            Query q { Query::Kind::Quantifier };
+            if (!parseNumber(argv[i + 1], 0xFFFF, q.value))
+                return usage(i);
+            queries.push_back(q);
+            ++i;
+        } else if (arg == "--labels" && value) {
+            Query q { Query::Kind::Labels };
+            if (!parseBlock(argv[i + 1], q.raw))
+                return usage(i);
+            queries.push_back(q);
+            ++i;
         } else if (arg.rfind("-", 0) == 0 || folders[1]) {
             // Takes unknown options, options without a value, repeated ones and a third positional
             // argument. A lone "-" is refused here too.
@@ -507,6 +596,15 @@
         case Query::Kind::Message:
             message(*db, q.raw, engine, int(language));
             break;
+        case Query::Kind::Quantifier:
+            // Only a missing event counts as a miss, as for --event; the code is limited to 0xFFFF
+            // in the same way.
+            if (!quantifier(*db, std::uint16_t(q.value)))
+                status = 1;
+            break;
+        case Query::Kind::Labels:
+            labels(q.raw);
+            break;
         }
     }
     // Closed in reverse order of opening, after the last query has used them.
